When the converted MT940 text lacks the CR LF after its last line, the conversion tests can loop until memory runs out instead of failing. Such output should give an ordinary failed check that names the unended line, so that the fault is easy to find.

lines_of advances with start = end + 2, which is right only while text.find finds a CR LF. When the last line has none, end is std::string::npos, and npos + 2 wraps round to 1. The loop condition start < text.size() then usually still holds, so the function starts reading again from the second character and keeps adding lines to the vector. The comment says that the function counts on CR LF after every line, but nothing checks it. A converter that lost its final line end would therefore stall the test program instead of failing a test.

For "ab\r\nc" the present lines collect "ab" and "c", then set start to 1 and collect "b", "c", "b", "c" without end. With the check for npos, the result is "ab" and "c", together with one failure that quotes "c". A one-character text such as "c" is a quieter case today: start becomes 1, which equals the size, so the loop stops and the missing line end goes unnoticed. That text now fails as well. An empty text still gives no lines and no failure, because the loop body is not entered.

Simply returning the rest as a last line would end the loop, but it would also hide the wrong output from tests that look at a few tags. An ASSERT macro is no option, because it returns without a value and lines_of returns a vector. ADD_FAILURE is not fatal and compiles here. Keeping the unended line in the result lets the caller's own comparisons go on with everything the text holds.

The test should pin down both halves: exactly one non-fatal failure with the expected message, and the same lines as for the complete text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. Real output with its final CR LF cut off is a good input, since that is the fault to be caught. Output that ends its last line properly never reaches the new branch, so its lines are split as before.

@@ -10,6 +10,7 @@
 #include "language_numbers.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,13 +43,20 @@
 }
 
 // Counts on CR LF after every line and returns the lines without it. "ab\r\nc\r\n" is cut at 2,
-// the next line starts at 4, and the result is "ab" and "c". An empty text gives no lines.
+// the next line starts at 4, and the result is "ab" and "c". An empty text gives no lines. A last
+// line without CR LF fails the running test and is returned all the same.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Going on would wrap npos + 2 round to 1 and read the text again.
+            ADD_FAILURE() << "no CR LF after the last line: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -271,6 +279,19 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind(":62F:", 0), 0u);
 }
 
+TEST(conversion, a_last_line_without_its_line_end_is_a_failed_check)
+{
+    const std::string csv
+        = export_file({ payment("31-03-2023", "A", "EUR", "1,00", "0,00", "1", "1,00") });
+    const std::string output = convert(csv, example_settings());
+    ASSERT_GT(output.size(), 2u);
+    // The same text without its final CR LF.
+    const std::string cut = output.substr(0, output.size() - 2);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(cut), "no CR LF after the last line");
+    EXPECT_EQ(lines, lines_of(output));
+}
+
 TEST(conversion, converting_twice_gives_the_same_output)
 {
     const std::string csv = kavrel::testing::data_file("worked_example.csv");
